A PDF read that runs out of memory is reported as a damaged file, although the file may be perfectly sound. Report it as `tooLarge` instead, with a detail that says memory ran out and gives the size of the PDF in bytes. Whoever handles the problem can then tell a broken file from one that needs too much memory. Other failures keep their present kind and detail.

`readPdfBudgeted` passes a `PdfProblem` through unchanged and turns any other `std::exception` into `damaged`, with the first 200 characters of `what()` as the detail. `std::bad_alloc` derives from `std::exception`, so it takes the same path. A sound PDF whose contents need more memory than the process can get is therefore called damaged, and the detail is only the library's text for the exception. That sends the reader of the problem looking for a fault in the file that may not exist.

The kind `tooLarge` already exists and is already encoded with a short detail such as `objects`, so I need no new kind and the shape of the worker's answer stays the same. I want a handler for `std::bad_alloc` ahead of the general one. Comparing the text of `what()` inside the general handler would also work, but that text depends on the standard library. The detail should carry the file size, because it separates a PDF that is itself huge from a small one that unpacks to too much. The size has to be taken before the `try`, since the call to `readPdf` moves `bytes` away.

One subclass needs care. `std::bad_array_new_length` is also a `std::bad_alloc`, but it reports an array length that is impossible, not memory that has run out. It stays `damaged`, so its handler must come before the one for `std::bad_alloc`. That handler and the general one then need the same translation, which I put in a small helper so that the limit of 200 characters is written once. A `std::length_error` is not a `std::bad_alloc` and still reaches the general handler. A corrupt length that is possible but enormous can still end in `std::bad_alloc` and so become `tooLarge`; a small file size in the detail is then a useful hint.

Take a file of 5000000 bytes whose read throws `std::bad_alloc`. With libstdc++, the present result is kind `damaged` and detail `std::bad_alloc`. The new result is kind `tooLarge` and detail `memory, file of 5000000 bytes`. If the same read throws `std::bad_array_new_length`, both the present and the new code give `damaged` with that exception's own text.

Building the new detail allocates a little memory, but by the time the handler runs, unwinding has released what the read's local objects held, so this should normally succeed. The budget still stops on this path, because `budget` is declared outside the `try`. A test should pin down the kind and the detail for an exhausted read, and check that an impossible array length stays `damaged`. Forcing `std::bad_alloc` probably needs a replaced allocation function or a memory limit on the process. The comment on the declaration in the header still describes every other failure as `damaged`, so it needs a follow-up to mention the memory case.

@@ -26,6 +26,17 @@
   return text.substr(0, at);
 }
 
+// The problem for a failure that is put down to the contents of the file.
+PdfProblem damagedBy(const std::exception& error) {
+  return PdfProblem("damaged", firstCharacters(error.what(), 200));
+}
+
+// The problem for a read that ran out of memory. The size of the file goes into the detail because
+// it tells a file that is itself huge from a small one whose contents unpack to too much.
+PdfProblem outOfMemory(std::size_t fileBytes) {
+  return PdfProblem("tooLarge", "memory, file of " + std::to_string(fileBytes) + " bytes");
+}
+
 struct BudgetRun {
   // The destructor also runs while an exception unwinds; copying is deleted because a second copy
   // would stop the budget again.
@@ -52,13 +63,22 @@
 
 PdfRead readPdfBudgeted(std::vector<std::uint8_t> bytes, std::chrono::microseconds limit) {
   BudgetRun budget(limit);
+  // Taken before the read, into which the bytes are moved.
+  const std::size_t fileBytes = bytes.size();
   try {
     return pdf_puzzle::readPdf(std::move(bytes));
   } catch (const PdfProblem&) {
     // Rethrown unchanged, so a problem keeps its own kind and detail.
     throw;
+  } catch (const std::bad_array_new_length& error) {
+    // Also a std::bad_alloc, but it means a length that no array can have, not a lack of memory,
+    // so it has to be caught first.
+    throw damagedBy(error);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed what the read held, which leaves room to build the problem.
+    throw outOfMemory(fileBytes);
   } catch (const std::exception& error) {
-    throw PdfProblem("damaged", firstCharacters(error.what(), 200));
+    throw damagedBy(error);
   } catch (...) {
     throw PdfProblem("damaged", "unknown failure");
   }
